When the library refuses instance data, the same data path is resolved to its schema node twice while a single problem text is built: once for the near-name suggestion and once for the expected value. Resolve it one time per problem, so that both parts plainly describe the same node. The resulting texts must stay as they are.

For a refused document, takeDataProblem builds one text from several parts, and two of them depend on the schema node at message.path. nearNameFor calls nodeAt(context, message.path) to get the parent whose children it can suggest, and expectedAt then calls nodeAt with the same path to see whether the node is a leaf or leaf-list. The second lookup can only repeat the first. It also hides the fact that both helpers talk about one node, because each signature takes a path or a message instead.

I resolve the node in takeDataProblem and hand it to both helpers. expectedAt then needs neither the context nor the path, so it becomes a plain question about a node. nearNameFor still needs the context, since it falls back to ly_ctx_get_module_implemented when there is no parent. I could keep the signatures and cache the result inside nodeAt, but that would add state for something that one local variable expresses. The lookup happens only after data has been refused, so the gain is clarity rather than speed.

Null has to remain a valid argument for both helpers. expectedAt already tests node != nullptr before it reads nodetype, and nearNameFor already chooses the home module according to whether parent is null. The comments on both now say that null is allowed. The messages are copied into a local vector before the lookup, so nothing that nodeAt does to the context's messages can affect the one being described.

Take a message whose path leads to a leaf that expectedBy describes as "uint8 (1..4)". Today nodeAt runs twice and the text ends in "; expected: uint8 (1..4)"; afterwards it runs once and the ending is identical. If the path leads to a container, expectedAt returns an empty text both before and after. A test should pin down the complete text for a bad leaf value, for a misspelt child name with its "Did you mean" part, and for a message without a path.

@@ -65,9 +65,8 @@
     return node;
 }
 
-/// What was expected at a path in data, if it is the path of a value.
-std::string expectedAt(const YangContext& context, const std::string& dataPath) {
-    const lysc_node* node = nodeAt(context, dataPath);
+/// What was expected at a node of the schema, if it is one that has a value. The node can be null.
+std::string expectedAt(const lysc_node* node) {
     const bool isValue = node != nullptr && (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
     return isValue ? "; expected: " + expectedBy(node) : "";
 }
@@ -84,11 +83,11 @@
 
 /// " (Did you mean NAME?)", if the message is about a name that the modules do not have at that
 /// place, and they have one that is near. A name of another module than that of the place comes
-/// with its module.
-std::string nearNameFor(const YangContext& context, const YangMessage& message) {
+/// with its module. \p parent is the node of the schema at the message's path, or null.
+std::string nearNameFor(const YangContext& context, const YangMessage& message,
+                        const lysc_node* parent) {
     const std::string wrong = quotedAfter(message.text, "Node ");
     const std::string module = quotedAfter(message.text, "not found in the ");
-    const lysc_node* parent = nodeAt(context, message.path);
     const lys_module* home = parent != nullptr
                                  ? parent->module
                                  : ly_ctx_get_module_implemented(context.get(), module.c_str());
@@ -138,11 +137,12 @@
     }
     const YangMessage& message = messages.front();
     const std::string place = message.path.empty() ? "" : " at " + message.path;
-    const std::string nearName = nearNameFor(context, message);
+    const lysc_node* node = nodeAt(context, message.path);
+    const std::string nearName = nearNameFor(context, message, node);
     return {{label, message.line},
             wordingOf(message, text) +
                 (nearName.empty() ? hintFor(kHints, message.text) : nearName) + place +
-                expectedAt(context, message.path)};
+                expectedAt(node)};
 }
 
 }
